The sequence tests leave out two questions that playback asks: which animation events belong to the client, and how a sequence's cycle is held in range. `IsClientEvent` and `Sequence_ClampCycle` could therefore change at a limit without any of these tests failing. Please cover both. For events, pin the 4999/5000 boundary, the rule that a named event goes by its type, and the effect of resolving a shared name. For cycles, pin wrapping for looping sequences and the 0 to 0.999 hold for the others, including through a model's own looping flag.

The opening comment says what these tests cover: flags, names, resolution, weighted choice, lookups, the transition graph, linear motion and attachment matrices. It mentions neither who owns an animation event nor how a cycle is brought into range. Both rules are small inline functions in `studio_sequence.h`, `IsClientEvent` and `Sequence_ClampCycle`. They are easy to alter by accident, because a single comparison decides each limit.

The existing event test comes close to the first question without asking it. Its last checks establish that the record at position 2 keeps number 77, type 0 and the options text "opts". They show that the record is stored correctly, but not which side would act on it. A caller that dispatches events needs that second answer, and it depends on the number and the type together.

`IsClientEvent` has two branches. If the type has the `kEventTypeNamed` bit, only the `kEventTypeClient` bit decides. Otherwise the number decides, and 5000 is the first client number. The interesting inputs are therefore 4999 and 5000 with type 0, and the combinations where the number and the type seem to disagree.

I want those combinations in a table that does not depend on a model. `StudioEvent` is a view over bytes, and the studio header offers both the field offsets and `WriteI32`. A zeroed buffer of `kEventBytes` with just the number and the type written is enough. Building a whole model for each row would only add steps that can fail for other reasons.

Two rows show why the table is useful. Number 5000 with type 0 must give true, while number 5000 with the named type must give false, because a named event does not go by its number. If the comparison became `> 5000`, the first row would fail. If the named branch were dropped, the second would fail. With the present checks, neither mistake has an input that would expose it here.

The table also holds a record with the client bit but without the named bit. There the bit has no effect: 4999 still belongs to the server and 5000 to the client. This is easy to get wrong when simplifying the function, since testing the client bit first looks equivalent. I include both numbers so that such a simplification shows up.

The table cannot show what name resolution does to ownership, so the query model needs a sequence with events for both sides. I add "footsteps" as the last sequence and give it an enumerator after `kZeroLast`. The enumerators serve as sequence indices, so appending at the end keeps the existing ones unchanged. The new sequence has no activity and weight 0, so it should not take part in the weighted choice for any activity the tests ask about.

Its five records are number 4999, number 5000, the shared name "AE_CL_PLAYSOUND" with only the named type, a private name with number 5004, and a private name whose stored type already includes the client bit. Before resolution, positions 1 and 4 belong to the client. After `Sequence_GetEvents`, position 2 joins them, because a shared name brings its type bits with it. The private name at position 3 stays with the server in spite of its number.

That change at position 2 is the main reason for a test that looks at the same records twice. Code that asks about ownership before the names are resolved gets the wrong answer for a shared client event. The expected result after resolution relies on the bit that a shared name gains being the client bit, which is probably 16. The "AE_CL_" prefix and the server and client split in the types both point that way.

I compare lists of positions rather than event numbers, through one helper that walks the records. Resolving names rewrites the numbers, so a list of numbers would differ before and after for a reason that has nothing to do with ownership. A vector comparison also prints the whole list on failure, which says at once which record moved. The existing event test can use the same helper and expects only position 0.

For cycles, the looping and the ordinary case need separate rows. A looping 2.75 becomes 0.75, and a looping -0.25 also becomes 0.75, since a negative fraction is raised by one. An ordinary sequence holds 7.0 at 0.999 and -0.5 at 0. The chosen looping fractions are exact in binary, so `EXPECT_EQ` is safe and a tolerance would only hide an error at the limit.

The limits deserve their own rows. A looping 1.0 must be 0 and not 1, while the largest float below 1 must come back as it is. For an ordinary sequence, 0.999 stays, and the next float above it is pulled back to 0.999. `std::nextafter` gives those neighbours without hand-written digits, which is why I need `<cmath>`. I leave out extremely small negative looping cycles: adding one to them rounds to exactly 1.0, which the comment on the function does not promise, and a test should not make that permanent.

The function takes a plain bool, so I also want one test that obtains it from a model as a caller would, through `Sequence_GetFlags` and the looping bit. With a cycle of 1.25, "footsteps" gives 0.25 and "idle_light" gives 0.999. The same flags word also receives the resolved marks for activity and events. I therefore repeat the looping question after both resolutions, to show that writing the marks does not clear the looping bit.

Finally, the test that floods the registry already checks that a shared name still gets number 15 when the registry is full. I add that this event also belongs to the client, and that the first flood event does not. I make no claim about ownership for the names that were turned away, because those events have number `kEventNone` and do nothing. No production code has to change, and the opening comment gains the two new subjects so that it stays a true summary.

@@ -1,9 +1,12 @@
 // Sequence queries: flags and names, activity and event resolution into the
 // loaded model, weighted choice (plain and predicted), lookups by label and
-// activity, the transition graph, linear motion and attachment matrices.
+// activity, the transition graph, linear motion and attachment matrices. Also
+// which events are the client's and how a cycle is held in range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/activitylist.h"
 #include "animation/eventlist.h"
@@ -36,6 +39,16 @@
     s.activityName = activity;
     s.activityWeight = weight;
     return s;
+}
+
+// Positions of the sequence's records that belong to the client. Positions rather than event
+// numbers, because resolving the names rewrites the numbers.
+std::vector<int32_t> ClientEventPositions(const StudioSequenceDesc& seqdesc) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < seqdesc.NumEvents(); ++i) {
+        if (IsClientEvent(seqdesc.Event(i))) positions.push_back(i);
+    }
+    return positions;
 }
 
 // The values are used directly as sequence indices, so their order must match the order of the
@@ -52,6 +65,7 @@
     kZeroB,
     kZeroAfter,  // ACT_JUMP weights 2 then 0
     kZeroLast,
+    kFootsteps,  // looping, no activity, events for both sides
 };
 
 BuiltModel QueryModel() {
@@ -79,6 +93,19 @@
     m.AddSequence(Seq("crouch_b", "ACT_CROUCH", 0));
     m.AddSequence(Seq("jump_a", "ACT_JUMP", 2));
     m.AddSequence(Seq("jump_b", "ACT_JUMP", 0));
+    SequenceDesc steps = Seq("footsteps", "", 0);
+    steps.flags = studio::seq::kLooping;
+    // The first two go by their number. The others are named and go by their type: a shared name
+    // that gets its type when resolved, a private name with a number that would be the client's in
+    // an event without a name, and a private name stored with the client type.
+    steps.events = {
+        {0.1f, 4999, 0, "", "ignored"},
+        {0.2f, 5000, 0, "", "ignored"},
+        {0.3f, 0, kEventNamed, "", "AE_CL_PLAYSOUND"},
+        {0.4f, 5004, kEventNamed, "", "AE_QUERY_NUMBERED"},
+        {0.5f, 0, kEventNamed | kEventTypeClient, "", "AE_QUERY_CLIENT"},
+    };
+    m.AddSequence(steps);
     AttachmentDesc tip;
     tip.name = "tip";
     tip.bone = 1;
@@ -169,6 +196,32 @@
     EXPECT_EQ(seqdesc.Event(2).Event(), 77);
     EXPECT_EQ(seqdesc.Event(2).Type(), 0);
     EXPECT_STREQ(seqdesc.Event(2).Options(), "opts");
+    // Of the three, just the shared name is the client's.
+    EXPECT_EQ(ClientEventPositions(seqdesc), (std::vector<int32_t>{0}));
+}
+
+TEST_F(SequenceQueryTest, ResolvingASharedNameHandsItsEventToTheClient) {
+    const StudioSequenceDesc seqdesc = hdr->Sequence(kFootsteps);
+    // The first list must be taken before the names are resolved, so make sure they are not.
+    ASSERT_EQ(seqdesc.Flags() & studio::seq::kEventsResolved, 0);
+    EXPECT_EQ(ClientEventPositions(seqdesc), (std::vector<int32_t>{1, 4}));
+    ASSERT_EQ(Sequence_GetEvents(seqdesc), 5);
+    // Position 2 joins with the type of its shared name. The private names keep their stored
+    // types, so position 3 stays out and position 4 stays in.
+    EXPECT_EQ(ClientEventPositions(seqdesc), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(SequenceQueryTest, CycleFollowsTheLoopingFlag) {
+    auto clamp = [&](int32_t sequence, float cycle) {
+        const bool looping = (Sequence_GetFlags(hdr, sequence) & studio::seq::kLooping) != 0;
+        return Sequence_ClampCycle(cycle, looping);
+    };
+    EXPECT_EQ(clamp(kFootsteps, 1.25f), 0.25f);
+    EXPECT_EQ(clamp(kIdleLight, 1.25f), 0.999f);
+    // The resolved marks go into the same flags word and must not disturb the looping bit.
+    Sequence_GetActivity(hdr, kFootsteps);
+    Sequence_GetEvents(hdr->Sequence(kFootsteps));
+    EXPECT_EQ(clamp(kFootsteps, 1.25f), 0.25f);
 }
 
 TEST_F(SequenceQueryTest, WeightedChoiceFollowsWeights) {
@@ -394,6 +447,64 @@
     direction = -1;
     EXPECT_EQ(Sequence_FindTransition(nullptr, kStandIdle, kProneIdle, direction), kProneIdle);
     EXPECT_EQ(direction, -1);
+}
+
+// ---- Client events and cycles
+// ------------------------------------------------
+
+TEST(SequenceClientEvents, NumberDecidesUnlessTheEventIsNamed) {
+    struct Case {
+        const char* what;
+        int32_t event, type;
+        bool client;
+    };
+    const Case cases[] = {
+        {"last server number", 4999, 0, false},
+        {"first client number", 5000, 0, true},
+        {"negative number", -1, 0, false},
+        {"client bit alone, server number", 4999, kEventTypeClient, false},
+        {"client bit alone, client number", 5000, kEventTypeClient, true},
+        {"named, client number", 5000, kEventNamed, false},
+        {"named for the client, server number", 0, kEventNamed | kEventTypeClient, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer depends on these two fields alone, so the rest of the record stays zero.
+        uint8_t record[studio::kEventBytes] = {};
+        studio::WriteI32(record + studio::event::kEvent, c.event);
+        studio::WriteI32(record + studio::event::kType, c.type);
+        EXPECT_EQ(IsClientEvent(StudioEvent(record)), c.client);
+    }
+}
+
+TEST(SequenceCycles, LoopingWrapsAndOthersAreHeld) {
+    struct Case {
+        const char* what;
+        float cycle;
+        bool looping;
+        float result;
+    };
+    // The looping fractions are exact in binary, so the results are compared without a tolerance.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveHold = std::nextafter(0.999f, 1.0f);
+    const Case cases[] = {
+        {"looping, inside", 0.25f, true, 0.25f},
+        {"looping, just below the end", belowOne, true, belowOne},
+        {"looping, exactly one turn", 1.0f, true, 0.0f},
+        {"looping, several turns", 2.75f, true, 0.75f},
+        {"looping, backwards", -0.25f, true, 0.75f},
+        {"looping, one turn backwards", -1.0f, true, 0.0f},
+        {"looping, several turns backwards", -3.5f, true, 0.5f},
+        {"held, inside", 0.5f, false, 0.5f},
+        {"held, at the last frame", 0.999f, false, 0.999f},
+        {"held, just past the last frame", aboveHold, false, 0.999f},
+        {"held, far past the end", 7.0f, false, 0.999f},
+        {"held, before the start", -0.5f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sequence_ClampCycle(c.cycle, c.looping), c.result);
+    }
 }
 
 // ---- Linear motion
@@ -488,6 +599,9 @@
     EXPECT_EQ(seqdesc.Event(admitted).Event(), kEventNone);
     EXPECT_EQ(seqdesc.Event(kFlood - 1).Event(), kEventNone);
     EXPECT_EQ(seqdesc.Event(kFlood).Event(), 15) << "a shared name still resolves";
+    // The shared name brings its client type along even now. An admitted private name has none.
+    EXPECT_TRUE(IsClientEvent(seqdesc.Event(kFlood)));
+    EXPECT_FALSE(IsClientEvent(seqdesc.Event(0)));
     // Compares the whole warning text, so a second warning would fail here although some 500 names
     // were turned away.
     EXPECT_EQ(spew.Text(SpewType::Warning),
